The nitrate leaching tests that drain a mineral soil through its clay-driven fraction all use a clay content of 0.25. The leached fraction is meant to follow clay^-2.5, yet a routine that ignored clay and used a constant 32 would still pass them. Please let the test profiles be built with another clay content, and cover soils with less and more clay: the fraction leaving the top layer, its limit of 1, peat, tree plantations, and the cascade through several layers with the amount leached. Existing expectations must stay as they are.

NewProfile writes 0.25f into layerClay for each layer, and its comment explains the choice: clay^-2.5 is then exactly 32. That makes hand calculation easy, but it also hides the exponent. The table in LeachingFractionByDrainageSoilAndLandUse varies texture, bypass flow, land use and drainage, while clay has no column and keeps the helper's value. The clay-driven rows therefore test the drainage term and the limit, but not the clay term.

The first row shows the gap. With clay 0.25 and drainage 0.01, the fraction is 32 x 0.1 x 0.01 = 0.032, so layer 1 keeps 96.8 of its 100 units of nitrate. If SoluteLeaching used the literal 32, or a wrong exponent with a factor that happened to match at 0.25, this row would still pass. At clay 0.16, the power is 0.4^-5 = 97.65625 and the fraction is 0.09765625, so layer 1 must keep about 90.234. A routine with the constant 32 would leave 96.8 there and fail clearly against the 1e-3 tolerance.

I give NewProfile a second parameter with the default 0.25f. Calls that pass only the layer count then build the same profile as before, so their expected numbers stand. The alternative is to overwrite layerClay inside the individual tests, but that needs a loop in each one. Setting only layer 1 would also make the result depend on whether the routine reads the top layer's clay or each layer's own, a question I do not want these tests to settle by accident. A uniform profile gives the same answer either way.

In the fraction table, clay becomes a column next to texture, and the existing rows state 0.25f explicitly with their fractions unchanged. I pick new clay values whose square roots are short decimals, so that the powers can be checked by hand: 0.16, 0.04 and 0.64 have the roots 0.4, 0.2 and 0.8. At clay 0.04 the power is 3125, which gives 3.125 at a drainage of only 0.01, so the limit of 1 applies and layer 1 ends empty. The present table reaches that limit only through a drainage of 0.5.

Two new rows check how clay combines with the other rules. Peat with clay 0.64 must still lose 0.8, because the clay-driven value there is only about 0.003 and does not set the result. I avoid peat with very little clay: its clay-driven value would exceed 0.8, and the present expectations do not say which of the two should win. A tree plantation at clay 0.16 must lose a hundredth of the clay-driven fraction, 0.0009765625, in line with the existing pair of 0.032 and 0.00032.

The table looks only at layer 1, so I also want a test that follows nitrate down a profile. It uses three layers with 10 units each and a drainage of 0.01. Four fifths of what leaves a layer enters the next one, the rest counts as leached, and whatever leaves the bottom layer is leached in full. The existing organic soil test uses the same carry-over in its (10 + 6.4) x 0.2.

For clay 0.16, layer 1 loses 0.9765625 and passes on 0.78125. Layer 2 then holds 10.78125 and keeps 9.728394, and layer 3 keeps 9.783468. The leached total is 1.464701. For clay 0.64, the fraction is 0.0030517578, the layers keep 9.969482, 9.993822 and 9.993881, and only 0.042814 is leached. The sum of the layers and dayNO3Leach must be 30 in both cases, which catches a lost or doubled transfer.

I keep this cascade test to nitrate. The other dissolved pools probably use the same fraction at any clay content, but nitrate is enough to pin the clay term. The expectations rest on the formula that the helper's comment gives. What I still have to check is that the routine places no bounds of its own on clay between 0.04 and 0.64.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// A mineral soil of n layers, clay 0.25 (so clay^-2.5 = 32), pH 6.
-std::unique_ptr<modelClass> NewProfile(int n) {
+// A mineral soil of n layers, pH 6; the default clay 0.25 makes clay^-2.5 = 32.
+std::unique_ptr<modelClass> NewProfile(int n, float clay = 0.25f) {
     auto m = std::make_unique<modelClass>();
     m->InitModelState(2);
     m->layerCount = n;
     for (int i = 1; i <= n; ++i) {
-        m->layerClay[i] = 0.25f;
+        m->layerClay[i] = clay;
         m->layerTexture[i] = 5;
         m->layerPH[i] = 6.0f;
     }
@@ -61,6 +61,29 @@
     EXPECT_EQ(m->dayLeachedSOC, 0.0f);
 }
 
+TEST(SoluteLeaching, ClayContentSetsHowFastNitrateCascades) {
+    struct Case {
+        float clay;
+        float expected[4];  // nitrate left in layers 1 to 3
+        float leached;
+    };
+    const Case cases[] = {
+        {0.16f, {0.0f, 9.023438f, 9.728394f, 9.783468f}, 1.464701f},  // fl = 97.65625 x 0.1 x 0.01
+        {0.64f, {0.0f, 9.969482f, 9.993822f, 9.993881f}, 0.042814f},  // fl = 3.0517578 x 0.1 x 0.01
+    };
+    for (const Case& c : cases) {
+        auto m = NewProfile(3, c.clay);
+        for (int i = 1; i <= 3; ++i) m->layerNO3[i] = 10.0f;
+        m->dayWaterLeaching = 0.01f;
+        m->SoluteLeaching();
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(m->layerNO3[i], c.expected[i], 1e-4f) << c.clay << " layer " << i;
+        }
+        EXPECT_NEAR(m->dayNO3Leach, c.leached, 1e-4f) << c.clay;
+        EXPECT_NEAR(Sum(m->layerNO3, 3) + m->dayNO3Leach, 30.0f, 1e-4f) << c.clay;
+    }
+}
+
 TEST(SoluteLeaching, OrganicSoilLosesFourFifthsOfEachLayerOnTwelveLayers) {
     auto m = NewProfile(12);
     m->layerTexture[1] = 12;
@@ -81,22 +104,27 @@
     struct Case {
         const char* name;
         int texture;
+        float clay;
         float bypass;
         int landUse;
         float drainage;
         float fraction;  // of layer 1's nitrate that leaves it
     };
     const Case cases[] = {
-        {"clay-driven", 5, 0.0f, 1, 0.01f, 0.032f},
-        {"clay-driven, much drainage", 5, 0.0f, 1, 0.5f, 1.0f},  // 1.6, limited to 1
-        {"bypass flow", 5, 0.3f, 1, 0.01f, 0.8f},
-        {"peat", 13, 0.0f, 1, 0.01f, 0.8f},
-        {"tree plantation", 5, 0.0f, 6, 0.01f, 0.00032f},
-        {"tree plantation on peat", 13, 0.0f, 6, 0.01f, 0.008f},
-        {"no drainage", 13, 0.0f, 1, 0.00001f, 0.0f},
+        {"clay-driven", 5, 0.25f, 0.0f, 1, 0.01f, 0.032f},
+        {"clay-driven, much drainage", 5, 0.25f, 0.0f, 1, 0.5f, 1.0f},  // 1.6, limited to 1
+        {"little clay", 5, 0.16f, 0.0f, 1, 0.01f, 0.09765625f},
+        {"very little clay", 5, 0.04f, 0.0f, 1, 0.01f, 1.0f},  // 3.125, limited to 1
+        {"bypass flow", 5, 0.25f, 0.3f, 1, 0.01f, 0.8f},
+        {"peat", 13, 0.25f, 0.0f, 1, 0.01f, 0.8f},
+        {"peat, much clay", 13, 0.64f, 0.0f, 1, 0.01f, 0.8f},
+        {"tree plantation", 5, 0.25f, 0.0f, 6, 0.01f, 0.00032f},
+        {"tree plantation, little clay", 5, 0.16f, 0.0f, 6, 0.01f, 0.0009765625f},
+        {"tree plantation on peat", 13, 0.25f, 0.0f, 6, 0.01f, 0.008f},
+        {"no drainage", 13, 0.25f, 0.0f, 1, 0.00001f, 0.0f},
     };
     for (const Case& c : cases) {
-        auto m = NewProfile(2);
+        auto m = NewProfile(2, c.clay);
         m->layerTexture[1] = c.texture;
         m->bypassFlow = c.bypass;
         m->landUse = c.landUse;
